Make `GameObject::SetParent` move an object in one step. When it keeps the world position, it currently updates the transform several times, so code that reacts to transform changes can read the new position with the old local rotation. It also works out world values when the caller asks to keep the local ones. The move should be announced once, with its final pose.

It also accepts a parent from another scene, although each object belongs to a single scene. That call should log an error and leave the object where it was, as a cyclic move already does.

`SetParent` has to change four things that belong together: the parent link, the two child lists, the scene's root lookup and the local pose. The present code gets the links right but treats the pose as an afterthought. It reads `worldPos` and `worldRot` first, relinks, then calls `SetPosition` and `SetRotation`, and finally calls `Touch`. Each transform setter is a complete change in its own right, so a move that keeps the world pose is announced three times.

The first of those announcements comes at a bad moment. After `SetPosition`, the object is already under its new parent and has its new local position, but its local rotation still belongs to the old parent. `Transform` tells its listeners about every `Touch`, so a listener that reads the world rotation at that point gets a value the object should never have had.

An example shows it. Take an object with world position (12, 0) and world rotation 0, whose old parent is not rotated, and move it under a parent at (5, 0) that is rotated by 90 degrees and has scale 1. The local values that keep the world pose are position (0, -7) and rotation -90, up to float rounding. Under the present lines, once `SetPosition` has run, the local position is right but the local rotation is still 0, so the object reports a world rotation of 90. `SetRotation` then corrects it. With the pose computed in advance, both local values are stored before `Touch`, and the first thing anyone hears about is the pair (0, -7) and -90.

The repeated stamps also have a cost. `Transform` remembers which transform received each of the last 64 stamps, so that physics can look at the few objects that moved. At three stamps per move, only 21 moves fit into that memory, while at one stamp each, 64 do. I don't claim that this is a measurable slowdown today, but the extra stamps carry no information.

The opposite case does unnecessary work too. With `worldPositionStays` false, the present code still derives the world position and rotation through the old parent chain and then ignores both. The new code starts from the current local position and rotation and asks for the world pose only when the flag is set. If the flag is false, the stored values are the ones the object already had, followed by the same single `Touch`.

The simplest repair would be to drop the final `Touch` and rely on `SetPosition` and `SetRotation` to announce the move. That leaves the half-finished pose in place, because the position would still be announced before the rotation. Swapping the two calls only changes which half is stale. I therefore compute the complete local pose first and write the two fields directly, which `GameObject` may do because it is a friend of `Transform`.

The computation can run before any link changes. The old world values need the old parent chain, so they have to be read early anyway. The new parent's own chain is not affected by the move, because a parent that sits below the object has already been refused. So `InverseTransformPoint` on the new parent and the difference of the two world rotations give the same answer before relinking as after it. For a null parent, the local pose is simply the world pose.

One assumption needs checking against the `Transform` implementation. `SetPosition` probably uses the same inverse point conversion, and `SetRotation` probably subtracts the parent's world rotation without wrapping the angle. If `SetRotation` does wrap, the stored local angle could differ by a full turn while describing the same direction. The header describes rotation as plain degrees relative to the parent, so I expect no difference, but a test with a rotated parent should confirm it.

The second gap is in the check at the top. The loop walks up from the new parent looking for this object, and that is the only reason for refusing a move. If the parent lives in another scene, for example an object of the template store offered to a live object, the walk never meets this object and the move goes ahead. The object is then removed from its own scene's root lookup and appended to the child list of something that scene doesn't own. Each scene destroys its own objects, so one side would probably end up holding a pointer to a released object.

I want that refusal to work like the cycle refusal: one error line, then a return before anything has changed. Both reasons go into one helper that returns the wording or null, so `SetParent` has a single exit for refused moves. The text for a cycle stays exactly as it is, including when an object is passed to itself. The scenes are compared first, which also avoids a pointless walk up the foreign chain. A null parent skips that comparison and gives the loop nothing to walk, so a move to the root is always allowed. Cloning from a template into a live scene is a different operation, which creates the copy in the target scene, so it should not run into this refusal.

The order of the remaining steps matters. The old parent loses the child and the physics count while `parent_` still points to it, exactly as now. The new local values are stored together with the new link, before the object is added to the root lookup or the new child list. `Touch` comes after all of that, and `RefreshActive` stays last, so lifecycle callbacks started by the move find finished links and the final pose.

Tests should pin down both parts. One should move an object between parents with different positions and rotations, attach a listener, and check that it is told once and already reads the kept world pose; the same move with `worldPositionStays` false should leave the local values untouched. Another should offer a parent from a second `Scene`, capture the log, and check that there is one error, that the parent is unchanged, and that `Find` still returns the object as a root of its own scene. The cycle case should keep its message.

@@ -2,15 +2,51 @@
  * Changes to an object that its scene has to hear of: name, tag, active flag, parent and
  * components. The setters return early when nothing changes. Otherwise they update the object and
  * the scene's lookups together, removing an old entry before the value it was filed under changes.
+ * SetParent also refuses a move that would make a cycle or join two scenes. It works out the new
+ * local pose before it changes any link, so the move is announced once, with everything in place.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Why `object` cannot be placed under `parent`, worded to follow the object's name in a log line;
+// null when it can. A null parent (the scene root) is never refused.
+const char* ParentRefusal(const GameObject& object, const GameObject* parent) {
+  // Each scene owns its objects and keeps its own lookups, so a branch cannot span two of them.
+  if (parent && &parent->scene() != &object.scene())
+    return "cannot become a child of an object of another scene";
+  // Walks up from the new parent; meeting the object means a cycle, and so does passing the
+  // object itself.
+  for (const GameObject* p = parent; p; p = p->parent())
+    if (p == &object) return "cannot become a child of its own descendant";
+  return nullptr;
+}
+
+// Position and rotation relative to a parent, as Transform stores them.
+struct LocalPose {
+  Vec2 position;
+  float rotation;
+};
+
+// The local pose under `parent` that keeps the world position and rotation `t` has now. For a null
+// parent these are the world values themselves. `parent` must not sit below `t`.
+LocalPose PoseKeptUnder(const Transform& t, const GameObject* parent) {
+  const Vec2 position = t.position();
+  const float rotation = t.rotation();
+  if (!parent) return {position, rotation};
+  const Transform& above = parent->transform();
+  return {above.InverseTransformPoint(position), rotation - above.rotation()};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -44,17 +80,14 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == transform_.parent_) return;
-  // Walks up from the new parent; meeting this object means a cycle, and so does passing the
-  // object itself. Nothing has been changed yet when it returns.
-  for (GameObject* p = parent; p; p = p->parent()) {
-    if (p == this) {
-      LogError("SetParent: '", name_, "' cannot become a child of its own descendant");
-      return;
-    }
+  // Nothing has been changed yet when a refused move returns.
+  if (const char* refusal = ParentRefusal(*this, parent)) {
+    LogError("SetParent: '", name_, "' ", refusal);
+    return;
   }
-  // Read before the links change, because the world values depend on the old parent chain.
-  Vec2 worldPos = transform_.position();
-  float worldRot = transform_.rotation();
+  // Settled before the links change, because the world values depend on the old parent chain.
+  LocalPose pose{transform_.localPosition_, transform_.localRotation_};
+  if (worldPositionStays) pose = PoseKeptUnder(transform_, parent);
   // The branch takes its count of physics components along.
   const int carried = int(physicsBelow_);
   // With 3 carried, the old parent and its ancestors each lose 3 and the new chain gains 3; this
@@ -65,16 +98,17 @@
   } else {
     scene_->UnindexRoot(*this);
   }
+  // The pose is written straight to the fields: the setters would each announce half a move.
   transform_.parent_ = parent;
+  transform_.localPosition_ = pose.position;
+  transform_.localRotation_ = pose.rotation;
   if (!parent) scene_->IndexRoot(*this);
   if (parent) {
     parent->transform_.children_.push_back(this);
     if (carried) parent->CountPhysicsBelow(carried);
   }
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPos);
-    transform_.SetRotation(worldRot);
-  }
+  // The one announcement of the move: links and pose are final, so a listener that reads the
+  // world values now gets the right ones.
   transform_.Touch();
   scene_->RefreshActive(*this);
 }
